The order of the columns in a results file is written down three times: in the column names, in the list that builds a line, and in the numbered positions that the parser reads. Nothing ties the three together, so a slip in one of them can put the typed answer under the expected one without any error. State the order in a single place that the names, the writing and the reading all follow. Files already handed in must still parse, and the written bytes, the column line and the damage messages must stay exactly as they are.

The order of the fields in a results line is a fact about the file format, but the code states it three times. `columns()` holds it as a space-separated string of 15 names, `line()` holds it as the order of a braced `QStringList`, and `parseLine` holds it as the literal indexes from `f[0]` to `f[14]`. The comment above `columns()` admits this, since it says that a change in one must be made in all three.

That comment is the only thing that keeps the three together. The parser compares the number of fields with `columns().size()`, which catches a column added to one side alone. It does not catch two columns in the wrong order, because the count is then still right.

Some slips would be noticed soon. If the kind and asked fields changed places on the writing side only, `parseLine` would refuse the line, because "name" is neither "ionic" nor "covalent". The dangerous slips are among the free texts: shown, expected, typed, category and anion are copied without any check. A swap there gives a valid `Row` with wrong contents, and whoever reads the report sees an answer that the student never typed.

The numbers also make the parser hard to review. To see that `a.typed = f[8]` is right, I have to count words in the string in `columns()`, and then count the entries in `line()` as well. The data file is worse, because `f[14]` is read at the top, right after the student's `f[1]`, far from its neighbours in the file.

I therefore want one enumeration, `Column::Index`, with one enumerator per column in file order and `Count` as the last one. `columns()`, `line()` and `parseLine` then address a field by its enumerator instead of by a position that is implied or counted. Moving a column becomes a matter of moving one enumerator, and the three functions follow.

The alternative that the code suggests most strongly is a table with a name, a writer and a reader for each column. It would put everything about a column in one entry, but the readers do not have one shape. Time, series and question share one damage message, kind, asked and verdict each have their own, and the cation field fills up to three members. Splitting them into functions would scatter a parser that reads well from top to bottom, so I keep its structure and replace only the way it finds its fields.

Another possibility is to look each field up by name, for instance with `columns().indexOf`. That would also leave the order in one place, but a misspelt name would give -1 at run time, whereas a misspelt enumerator does not compile. It would also search the list for every field of every line, for no gain.

The enumeration is unscoped and sits in a small namespace of its own. An `enum class` would need a cast at each subscript, which would clutter every line of the parser. The namespace is needed because enumerators such as `Kind` and `Verdict` would otherwise collide with types of the same names. With it, `Column::Verdict` is the column and plain `Verdict` is still the type. The underlying type is `qsizetype`, which is what `QList` takes as an index.

In `columns()` and `line()` I create a list of `Column::Count` empty strings and assign each one at its index. The order of the assignments then has no influence on the result, although I keep them in file order for the reader. In `line()` the cleaning loop can work on the same list in place, so the second list, `cleaned`, is no longer needed. Each text still goes through `field()` before the join.

Take a wrong try with shown "FeCl3", expected "iron(III) chloride" and typed "iron chloride". Today the three texts are the seventh to ninth entries of the braced list, and the parser takes them from `f[6]`, `f[7]` and `f[8]`. With the enumeration, `Column::Shown`, `Column::Expected` and `Column::Typed` have the values 6, 7 and 8, so the same texts land in the same places in both directions. If somebody exchanged the eighth and ninth entries of the present list, the line would still parse, with the two answers exchanged. Under the new lines, exchanging the two assignments changes nothing.

The cation field shows that the less simple columns are safe too. For "iron(III)" the parser reads `f[12]` twice, once for the fallback name and once for the regular expression. `Column::Cation` is also 12, and both reads use it, so the match still yields "iron" and the numeral "III". An input such as "sodium" still does not match, and the whole field stays the name.

The format must not move, because saved files depend on it. The class report compares a file's second line with `columns()` joined by tabs, so a single misplaced name would make it treat older files as foreign. The enumerators therefore follow the present names exactly, from `Time` at 0 to `DataFile` at 14, and `Count` is 15. The checks in `parseLine` keep their order and their texts, so a line with several faults is still refused for the same reason.

One weakness remains, and the comments should state it. A new enumerator without an assignment in `columns()` or `line()` leaves an empty string at its index, and the compiler does not complain. That is milder than the present state, because an omission shows as an empty name or field and does not shift the columns after it. The comment above `columns()` says which three places a new column needs, and the opening comment of the file names the enumeration as the source of the order.

A test should pin down the column line as one literal string, so that moving an enumerator by accident fails at once. It should also pin one complete written line in which every text field is different, and check that parsing it returns each member with its own value. Distinct texts matter here, because two equal or empty fields would hide a swap. Refused lines with an unknown kind, asked or verdict code should keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tab-separated lines of a results file: header() and line() turn the file's
  * start and each Row into UTF-8 text, kindOf() judges a file by its first line, and parseLine()
- * turns a later line back into a Row. Both directions share the column order, the verdict codes
- * and the cation label, so a written line parses back field for field, except that the time is
- * read back in UTC and any tab or line break inside a field has become a space.
+ * turns a later line back into a Row. Both directions take the column order from Column::Index and
+ * share the verdict codes and the cation label, so a written line parses back field for field,
+ * except that the time is read back in UTC and any tab or line break inside a field has become a
+ * space.
  */
 #include "quiz/resultsfile.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The one statement of the column order: a column's value is the index of its name in columns()
+// and of its field in every line. Files already handed in rest on this order. The namespace keeps
+// Column::Kind and Column::Verdict apart from the types of those names.
+namespace Column {
+enum Index : qsizetype {
+    Time,
+    Student,
+    Series,
+    Question,
+    Kind,
+    Asked,
+    Shown,
+    Expected,
+    Typed,
+    Verdict,
+    Category,
+    Help,
+    Cation,
+    Anion,
+    DataFile,
+    Count // the number of columns, not a column
+};
+} // namespace Column
 
 // A code's position here is the Verdict's numeric value both ways: verdictCode indexes by it and
 // parseLine turns the found position back into a Verdict, so "wrong" at index 2 is Verdict 2.
@@ -40,12 +65,29 @@
 
 } // namespace
 
-// These 15 names give the order of the fields in line() and of the indexes f[0] to f[14] in
-// parseLine; a change in one must be made in all three.
+// Each name is set at its column's index, so the order of the assignments does not matter. A
+// column added to Column::Index needs its name here, its text in line() and its reading in
+// parseLine; a name or text left out stays empty.
 const QStringList &columns() {
-    static const QStringList names =
-        u"time student series question kind asked shown expected "
-        u"typed verdict category help cation anion datafile"_s.split(u' ');
+    static const QStringList names = [] {
+        QStringList list(Column::Count);
+        list[Column::Time] = u"time"_s;
+        list[Column::Student] = u"student"_s;
+        list[Column::Series] = u"series"_s;
+        list[Column::Question] = u"question"_s;
+        list[Column::Kind] = u"kind"_s;
+        list[Column::Asked] = u"asked"_s;
+        list[Column::Shown] = u"shown"_s;
+        list[Column::Expected] = u"expected"_s;
+        list[Column::Typed] = u"typed"_s;
+        list[Column::Verdict] = u"verdict"_s;
+        list[Column::Category] = u"category"_s;
+        list[Column::Help] = u"help"_s;
+        list[Column::Cation] = u"cation"_s;
+        list[Column::Anion] = u"anion"_s;
+        list[Column::DataFile] = u"datafile"_s;
+        return list;
+    }();
     return names;
 }
 
@@ -79,25 +121,25 @@
 // written as "name" or "formula" and "yes" or "no".
 QByteArray line(const Row &row) {
     const Attempt &a = row.attempt;
-    const QStringList fields{timeText(a.time),
-                             row.student,
-                             QString::number(a.series),
-                             QString::number(a.question),
-                             kindCode(a.kind),
-                             a.askName ? u"name"_s : u"formula"_s,
-                             a.shown,
-                             a.expected,
-                             a.typed,
-                             verdictCode(a.verdict),
-                             a.category,
-                             a.helpUsed ? u"yes"_s : u"no"_s,
-                             cationLabel(a),
-                             a.anionName,
-                             row.dataFile};
-    QStringList cleaned;
-    for (const QString &text : fields)
-        cleaned << field(text);
-    return (cleaned.join(u'\t') + u'\n').toUtf8();
+    QStringList fields(Column::Count);
+    fields[Column::Time] = timeText(a.time);
+    fields[Column::Student] = row.student;
+    fields[Column::Series] = QString::number(a.series);
+    fields[Column::Question] = QString::number(a.question);
+    fields[Column::Kind] = kindCode(a.kind);
+    fields[Column::Asked] = a.askName ? u"name"_s : u"formula"_s;
+    fields[Column::Shown] = a.shown;
+    fields[Column::Expected] = a.expected;
+    fields[Column::Typed] = a.typed;
+    fields[Column::Verdict] = verdictCode(a.verdict);
+    fields[Column::Category] = a.category;
+    fields[Column::Help] = a.helpUsed ? u"yes"_s : u"no"_s;
+    fields[Column::Cation] = cationLabel(a);
+    fields[Column::Anion] = a.anionName;
+    fields[Column::DataFile] = row.dataFile;
+    for (QString &text : fields)
+        text = field(text);
+    return (fields.join(u'\t') + u'\n').toUtf8();
 }
 
 Kind kindOf(const QByteArray &firstLine) {
@@ -129,42 +171,42 @@
     if (f.size() != columns().size())
         return damaged(u"%1 fields, not %2"_s.arg(f.size()).arg(columns().size()));
     Row row;
-    row.student = f[1];
-    row.dataFile = f[14];
+    row.student = f[Column::Student];
+    row.dataFile = f[Column::DataFile];
     Attempt &a = row.attempt;
-    a.time = QDateTime::fromString(f[0], Qt::ISODate);
+    a.time = QDateTime::fromString(f[Column::Time], Qt::ISODate);
     bool seriesRead = false;
     bool questionRead = false;
-    a.series = f[2].toInt(&seriesRead);
-    a.question = f[3].toInt(&questionRead);
+    a.series = f[Column::Series].toInt(&seriesRead);
+    a.question = f[Column::Question].toInt(&questionRead);
     // The time must parse, but series and question need only be whole numbers; no range is
     // checked.
     if (!a.time.isValid() || !seriesRead || !questionRead)
         return damaged(u"no time, series or question number"_s);
-    if (f[4] != u"ionic" && f[4] != u"covalent")
-        return damaged(u"kind \"%1\""_s.arg(f[4]));
-    a.kind = f[4] == u"ionic" ? CompoundKind::Ionic : CompoundKind::SimpleCovalent;
-    if (f[5] != u"name" && f[5] != u"formula")
-        return damaged(u"asked \"%1\""_s.arg(f[5]));
-    a.askName = f[5] == u"name";
-    a.shown = f[6];
-    a.expected = f[7];
-    a.typed = f[8];
-    const auto verdict = std::find(VerdictCodes.begin(), VerdictCodes.end(), f[9]);
+    if (f[Column::Kind] != u"ionic" && f[Column::Kind] != u"covalent")
+        return damaged(u"kind \"%1\""_s.arg(f[Column::Kind]));
+    a.kind = f[Column::Kind] == u"ionic" ? CompoundKind::Ionic : CompoundKind::SimpleCovalent;
+    if (f[Column::Asked] != u"name" && f[Column::Asked] != u"formula")
+        return damaged(u"asked \"%1\""_s.arg(f[Column::Asked]));
+    a.askName = f[Column::Asked] == u"name";
+    a.shown = f[Column::Shown];
+    a.expected = f[Column::Expected];
+    a.typed = f[Column::Typed];
+    const auto verdict = std::find(VerdictCodes.begin(), VerdictCodes.end(), f[Column::Verdict]);
     if (verdict == VerdictCodes.end())
-        return damaged(u"verdict \"%1\""_s.arg(f[9]));
+        return damaged(u"verdict \"%1\""_s.arg(f[Column::Verdict]));
     a.verdict = Verdict(verdict - VerdictCodes.begin());
-    a.category = f[10];
+    a.category = f[Column::Category];
     // Any help text other than "yes" reads as false, unlike kind, asked and verdict, which must be
     // known codes.
-    a.helpUsed = f[11] == u"yes";
+    a.helpUsed = f[Column::Help] == u"yes";
     // The cation field is taken apart only when it ends in a parenthesised numeral of I, V and X
     // that NamingTables::RomanNumerals holds from index 1 on; the index found becomes the charge,
     // so "iron(III)" gives "iron" and "3" when "III" stands at index 3. Otherwise the whole field
     // stays the name and multivalent is not set.
     static const QRegularExpression numeral(u"^(.*)\\(([IVX]+)\\)$"_s);
-    a.cationName = f[12];
-    if (const QRegularExpressionMatch match = numeral.match(f[12]); match.hasMatch()) {
+    a.cationName = f[Column::Cation];
+    if (const QRegularExpressionMatch match = numeral.match(f[Column::Cation]); match.hasMatch()) {
         const QStringView written = match.capturedView(2);
         const auto &numerals = NamingTables::RomanNumerals;
         const auto value =
@@ -176,7 +218,7 @@
             a.multivalent = true;
         }
     }
-    a.anionName = f[13];
+    a.anionName = f[Column::Anion];
     return row;
 }
 
